The fuzz rig's download folder is made once per process and nothing there empties it between inputs, so an input can find files that an earlier one wrote. A crash in the transfer code may then not reproduce from its input alone. The folder also has a random name under the temp folder and goes away on a normal exit, which makes it hard to inspect what an input wrote.

Each input should start with an empty download folder. A target should accept `--downloads=FOLDER`, which puts the download folder inside FOLDER and leaves it there, holding the last input's files. If the download folder cannot be created, or the flag names no folder, the run should stop with a message.

The download folder is a `static QTemporaryDir const` inside `SetSettings`, so it is created on the first call and lives as long as the process. Later calls only write the same path into the `download_folder` setting again. In these lines nothing touches what is inside the folder, so files that one input causes to be written are still there when the next input begins.

That undermines what the rig is for. `FuzzRig` is meant to give each input the same starting point, so that a crash is reproduced by its input alone. Its transfer queue keeps partial files under `downloading` and finished ones under `complete`, and starting a download probably looks at what is already there to choose an offset or a free name. A leftover file can therefore send an input down a path that it would not take in a fresh process.

The second need is inspection. The folder is `tidewick-fuzz-` plus six random characters under `QDir::tempPath()`, and on a normal exit the `QTemporaryDir` destructor deletes it. After a crash it does survive, but under a name that nobody was told and mixed with the files of earlier inputs. Someone replaying one input to see what it writes has no convenient way to do so.

I empty the folder at the start of the `FuzzRig` constructor, not in the destructor. Both places would isolate inputs from each other, but clearing in the destructor would delete exactly the files that someone replaying an input wants to see. Clearing first also means that the new managers, the transfer queue among them, are built over an empty folder. The folder itself stays and only its contents go, so the path in `download_folder` remains valid for the whole process.

Creating a new `QTemporaryDir` for every input would also isolate them. However, the setting's value would then change with each input, and the graph is supposed to look the same every time. It would also leave many folders behind once they are meant to be kept. One folder per process, emptied in place, avoids both problems.

For the option I read the arguments that `LLVMFuzzerInitialize` receives and currently ignores. libFuzzer leaves flags with two leading hyphens to the target, so `--downloads=` does not collide with its own single-hyphen flags. An environment variable would work too, but a flag sits in the same command line as the input being replayed. Reading has to happen before `FuzzRig::Init()`, because `Init` creates the folder. A driver could pass null pointers today without harm, since the parameters are unnamed, so I only read them when both are set.

The named folder is used as a parent, not as the download folder itself. Emptying a directory that a user typed would delete whatever they already keep there, whereas a fresh subfolder contains only what the rig's process wrote. It also lets several fuzzing processes share the same flag, because each of them gets its own random suffix and cannot clear another's files. With the flag set I turn off automatic removal; without it, the folder is still removed on a normal exit as now.

Take a run without the flag over two inputs, where the first leaves a 3-byte partial file under `downloading`. Under the present lines the second input starts with that file in place. Under the new lines the constructor lists the folder, sees the directory `downloading` and removes it recursively, so the second input starts with nothing there. If the second input is the last one, its own files stay until the process ends.

Now take the arguments `--downloads=/work/out crash-1`. Today the flag has no effect, and the folder is created under the temp path. With the change, `l_argument` becomes `/work/out` once the prefix is stripped, `DownloadsParent()` holds that path, and the folder is created as `/work/out/tidewick-fuzz-` plus the random part, where it remains afterwards. A relative value is made absolute, so the setting does not depend on the working directory later. If the flag is given twice, the last one wins.

Failure needs care. If `QTemporaryDir` cannot create its directory, `path()` is empty, and today that empty string silently becomes the `download_folder` setting, although the comment promises that bytes never reach the home folder. I stop with `qFatal` instead, with or without the flag. That also catches a mistyped parent, since `QTemporaryDir` does not create missing parents. `--downloads=` with nothing after it stops as well, because an empty path would otherwise resolve to the current directory. A bare `--downloads` without the equals sign does not match the prefix and is passed over.

The order inside `Init` matters for that message. `Quiet` swallows every Qt message once it is installed, so a `qFatal` raised from `SetSettings` would abort without a word. I therefore ask for the folder just before `qInstallMessageHandler(Quiet)`. This also covers a program such as the seed writer, which calls `FuzzRig::Init()` directly and never goes through the flag reading.

The cost is one directory listing per input, even for targets that never write a file, which I accept for a reproducible start. When clearing I treat a symbolic link as a file, so that the link goes and its target is left alone. A check should build a rig, put a file and a nested folder into the download folder, and confirm that the next rig starts with it empty. A replay with `--downloads` should leave one new subfolder in the named parent after a normal exit, holding only the last input's files, and a missing parent should end the run with the message.

@@ -3,11 +3,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtEndian>
@@ -32,9 +35,38 @@
     return -1;
 }
 
+namespace
+{
+// The folder named by --downloads=FOLDER, made absolute; empty without the flag.
+QString& DownloadsParent()
+{
+    static QString s_parent;
+    return s_parent;
+}
+
+// libFuzzer leaves the flags that start with two hyphens to the target. The last --downloads
+// counts; every other argument is passed over.
+void ReadFlags(int i_argc, char const* const* i_argv)
+{
+    constexpr std::string_view l_flag = "--downloads=";
+    for (int l_index = 1; l_index < i_argc; ++l_index)
+    {
+        std::string_view l_argument(i_argv[l_index]);
+        if (l_argument.substr(0, l_flag.size()) != l_flag)
+            continue;
+        l_argument.remove_prefix(l_flag.size());
+        if (l_argument.empty())
+            qFatal("--downloads needs a folder");
+        DownloadsParent() = QDir(QFile::decodeName(l_argument.data())).absolutePath();
+    }
+}
+} // namespace
+
 // Every target starts from the process-wide objects, made before its first input.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* ip_argc, char*** ip_argv)
+{
+    if (ip_argc && ip_argv)
+        ReadFlags(*ip_argc, *ip_argv);
     FuzzRig::Init();
     return 0;
 }
@@ -49,6 +81,39 @@
 
 // Until the graph is kept, while the process-wide objects are made, nothing is removed.
 bool g_graphKept = false;
+
+// Bytes a peer uploads land here, never in the home folder of whoever runs the fuzzer. Each
+// process has a folder of its own, so that jobs side by side do not clear each other's files.
+// One made in the folder that --downloads names stays when the process ends.
+QString const& DownloadFolder()
+{
+    QString const l_parent = DownloadsParent().isEmpty() ? QDir::tempPath() : DownloadsParent();
+    static QTemporaryDir s_folder(l_parent + QStringLiteral("/tidewick-fuzz-XXXXXX"));
+    static QString const s_path = [&l_parent]
+    {
+        if (!s_folder.isValid())
+            qFatal("Cannot make a download folder in %s: %s", qPrintable(l_parent),
+                   qPrintable(s_folder.errorString()));
+        s_folder.setAutoRemove(DownloadsParent().isEmpty());
+        return s_folder.path();
+    }();
+    return s_path;
+}
+
+// Takes away what earlier inputs wrote; the folder itself stays.
+void ClearDownloads()
+{
+    QFileInfoList const l_entries = QDir(DownloadFolder())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    for (QFileInfo const& l_entry : l_entries)
+    {
+        if (l_entry.isDir() && !l_entry.isSymLink())
+            QDir(l_entry.filePath()).removeRecursively();
+        else
+            QFile::remove(l_entry.filePath());
+    }
+}
 
 void SetSettings()
 {
@@ -57,9 +122,7 @@
     SetGlobal("use_upnp", "no");
     SetGlobal("listening_port", 2235);
     SetGlobal("upload_speed", 1000);
-    // Bytes a peer uploads land here, never in the home folder of whoever runs the fuzzer.
-    static QTemporaryDir const s_downloads(QDir::tempPath() + QStringLiteral("/tidewick-fuzz-XXXXXX"));
-    SetGlobal("download_folder", s_downloads.path().toStdString());
+    SetGlobal("download_folder", DownloadFolder().toStdString());
 }
 
 // A few shared files, indexed by the shares manager's own tokenizer, for searches to find.
@@ -116,6 +179,8 @@
         static char s_name[] = "tidewick-fuzz";
         static char* s_argv[] = {s_name, nullptr};
         new QCoreApplication(s_argc, s_argv);
+        // Made before messages are silenced, so that a failure is still told.
+        DownloadFolder();
         qInstallMessageHandler(Quiet);
         SetLogSink([](QString const&, int, QString const&, ItemPtr) {});
         // The settings types first, as the main window declares them, then the server link's.
@@ -151,6 +216,8 @@
 
 FuzzRig::FuzzRig()
 {
+    // Before an input and not after it, so that the last input's files can be looked at.
+    ClearDownloads();
     Server& l_server = GetServer();
     mp_messenger = std::make_unique<PeerMessenger>();
     QObject::connect(&l_server, &Server::Connected, mp_messenger.get(), &PeerMessenger::OnConnectedToServer);
